Several checks in the menu screen tests can pass although the menus misbehave. The mode information test would accept a screen that the early tap had closed. The outside-tap check of the mode menu never makes sure that a menu was open, and it looks at one contrast value only. A colour menu that ignores a tap on its own panel could go unnoticed, because another menu opens straight afterwards. Closing the colour menu without choosing is untested for a monochrome look. These checks should fail when a tap has no effect, or has one too early.

I start with the mode information test, because its weakness is the clearest. The test taps the backdrop 0.5 s after the screen is asked for, while it is still sliding in, waits 0.1 s and expects `modeInfoView()` to be `info` still. It then waits another 0.4 s, taps the middle of `dismissView()`, waits 0.5 s and expects the property to be null.

The test itself allows a dismissal 0.5 s. A close wrongly begun by the early tap would therefore probably still be under way 0.1 s later, with the property still set. The check at 0.6 s passes in that case. By 1.0 s the screen would be gone, and the final null check would pass too, although the tap on `dismissView()` had nothing left to dismiss.

The moment that separates the two behaviours is 1.0 s, just before the deliberate tap, because the early tap has then had the same 0.5 s. With a correct program `modeInfoView()` is `info` there; with the faulty one it is null. I assert this with `ASSERT_EQ`, since the rest of the test means nothing once the screen has gone. The check at 0.6 s stays, as it still catches a screen that vanishes at once.

The mode menu loop has a similar hole at its start. It runs two cases, highlights with a `readBack` of 0.875 and then shadows with 0.125. Nothing establishes what "Contrast Based On" holds before the first pass. If the engine happened to start at 0.875 and the highlights choice did nothing, the first pass would read 0.875 and succeed, and only the shadows choice would really be tested.

I could assert the starting value, but that would tie the test to a default that is not its subject. Running shadows, highlights, shadows is simpler: whatever the start, the second pass has to move the value from 0.125 to 0.875 and the third has to move it back. With a dead highlights choice, the second pass reads 0.125 against an expected 0.875 and fails. Ending on shadows also leaves the engine at the value where the loop ends today.

The outside tap after that loop opens the menu, waits 0.5 s and taps the backdrop twice without asking whether a menu is there. If the second opening failed, `modeMenuView()` would be null from the beginning, the contrast value would still be 0.125 from the last pass, and both final checks would succeed. The value is also tested at 0.125 only, so a close that always wrote 0.125 would look harmless.

I move that section into the loop, so that it follows each choice and compares with `c.readBack`. It first asserts that the reopened menu exists and lies in the full-screen view. Afterwards it expects the property to be null, the full-screen view to be gone and the menu's view to be out of the tree. The loop already demands the same three things 0.45 s after a choice, so I expect them to hold for an outside tap as well. The second tap during the close stays, and the 0.125 comparison still happens in the passes that choose shadows.

In the colour menu test without a look, the tap on the panel is followed at once by `animateModeMenuView()`, and the colour menu is examined only 0.6 s later. If that tap never reached the backdrop, but opening the mode menu took the colour menu away, `colorMenuView()` would be null just the same. The comment says that the tap closes the menu, and the test does not show that by itself. I therefore close the menu once by the panel tap alone, wait 0.5 s, and check both the property and the full-screen view. Then I open it again for the overlapping case, which keeps its order and its 0.6 s wait. Splitting this into a separate test would repeat the whole setup for little gain.

The same test expects some full-screen view to exist and labels it the mode menu's backdrop. A leftover from the colour menu would satisfy that as well. Comparing the superview of the mode menu's view with `ViewUtility::fullScreenView()` makes the label true, and it is the relation that the mode menu test already relies on. I keep the existing expectation beside it, because its message is clearer when there is no full-screen view at all.

For a monochrome look, the colour loop picks tint and then monochrome, and expects "CA Grayscale On/Off" to read 0 and then 1. The menu closes because of the choice each time, so closing it without choosing is not covered there. I reopen it after each choice, assert that it is there, tap the backdrop and expect `colorGrayscaleObjectsUseTint` and the engine value to be what was just chosen. Doing this for both choices matters: a close that reset the flag to false would pass after monochrome and fail after tint. I also check that the full-screen view is gone after the choice, before the menu is opened again.

I considered putting the reopening and the outside tap into a shared fixture helper. The two menus have different accessors and different values to compare, and the mode menu wants the double tap, so a helper would need several parameters to save a few lines. Written out, each sequence shows its own timing, which is what these tests are about. The waits I use, 0.45 s or 0.5 s for a close and 0.5 s for an opening, are ones that the surrounding steps already use.

All of this is confined to the tests, and no behaviour of the program is meant to change. What still has to be confirmed by running them is that the colour menu, closed by its panel tap alone, has dropped both its property and the full-screen view within 0.5 s. The backdrop tap on the mode menu in the same test gets that long already, and both menus probably share the way they close.

@@ -38,7 +38,9 @@
         bool shadows;
         float readBack;
     };
-    for (const Case& c : {Case{false, 0.875f}, Case{true, 0.125f}}) {
+    // Shadows twice: whatever the engine starts with, each button then has to change the value
+    // the other one set.
+    for (const Case& c : {Case{true, 0.125f}, Case{false, 0.875f}, Case{true, 0.125f}}) {
         screen.animateModeMenuView();
         app.advance(0.5);
         auto menu = screen.modeMenuView();
@@ -51,15 +53,20 @@
         EXPECT_EQ(screen.modeMenuView(), nullptr);
         EXPECT_EQ(ViewUtility::fullScreenView(), nullptr) << "the backdrop goes";
         EXPECT_EQ(menu->view()->superview(), nullptr);
+        // Opened again, a tap outside the panel closes it and changes nothing.
+        screen.animateModeMenuView();
+        app.advance(0.5);
+        auto reopened = screen.modeMenuView();
+        ASSERT_TRUE(reopened) << c.shadows;
+        EXPECT_EQ(reopened->view()->superview(), ViewUtility::fullScreenView().get());
+        tapBackdrop();
+        tapBackdrop();  // a second tap while it closes
+        app.advance(0.45);
+        EXPECT_EQ(screen.modeMenuView(), nullptr);
+        EXPECT_EQ(ViewUtility::fullScreenView(), nullptr) << "the backdrop goes without a choice";
+        EXPECT_EQ(reopened->view()->superview(), nullptr);
+        EXPECT_NEAR(AppHarness::parameter("Contrast Based On"), c.readBack, 1e-3) << c.shadows;
     }
-    // A tap outside the panel closes it and changes nothing.
-    screen.animateModeMenuView();
-    app.advance(0.5);
-    tapBackdrop();
-    tapBackdrop();  // a second tap while it closes
-    app.advance(0.45);
-    EXPECT_EQ(screen.modeMenuView(), nullptr);
-    EXPECT_NEAR(AppHarness::parameter("Contrast Based On"), 0.125f, 1e-3);
 }
 
 TEST_F(MenuScreens, TheColorMenuWithoutALookReadsAMessageAndAMenuOpenedDuringItsCloseStaysWorking) {
@@ -72,14 +79,26 @@
     EXPECT_EQ(menu->customString(), "No Color Selected");
     EXPECT_FALSE(menu->view()->isUserInteractionEnabled());
     EXPECT_TRUE(menu->tintButton()->isHidden());
-    // A tap on the panel itself reaches the backdrop, which closes it; the mode menu opened
-    // during that close gets a backdrop whose tap closes the mode menu, and keeps its property.
+    // A tap on the panel itself reaches the backdrop, which closes the menu with no other menu
+    // opening.
+    app.tap(middleOf(*menu->view()));
+    app.advance(0.5);
+    EXPECT_EQ(screen.colorMenuView(), nullptr);
+    EXPECT_EQ(ViewUtility::fullScreenView(), nullptr) << "the backdrop goes";
+    // Opened again and closed the same way: the mode menu opened during that close gets a
+    // backdrop whose tap closes the mode menu, and keeps its property.
+    screen.animateColorMenuView();
+    app.advance(0.5);
+    menu = screen.colorMenuView();
+    ASSERT_TRUE(menu);
     app.tap(middleOf(*menu->view()));
     screen.animateModeMenuView();
     app.advance(0.6);
     EXPECT_EQ(screen.colorMenuView(), nullptr);
-    ASSERT_TRUE(screen.modeMenuView());
+    auto modeMenu = screen.modeMenuView();
+    ASSERT_TRUE(modeMenu);
     EXPECT_TRUE(ViewUtility::fullScreenView()) << "the mode menu's backdrop";
+    EXPECT_EQ(modeMenu->view()->superview(), ViewUtility::fullScreenView().get()) << "not the colour menu's";
     tapBackdrop();
     app.advance(0.5);
     EXPECT_EQ(screen.modeMenuView(), nullptr);
@@ -104,6 +123,16 @@
         EXPECT_NEAR(AppHarness::parameter("CA Grayscale On/Off"), tint ? 0.0f : 1.0f, 1e-3);
         app.advance(0.45);
         EXPECT_EQ(screen.colorMenuView(), nullptr);
+        EXPECT_EQ(ViewUtility::fullScreenView(), nullptr) << "the backdrop goes";
+        // Opened again, a tap outside the panel closes it and keeps the choice.
+        screen.animateColorMenuView();
+        app.advance(0.5);
+        ASSERT_TRUE(screen.colorMenuView()) << tint;
+        tapBackdrop();
+        app.advance(0.45);
+        EXPECT_EQ(screen.colorMenuView(), nullptr);
+        EXPECT_EQ(TypeConstants::sharedInstance().colorGrayscaleObjectsUseTint, tint) << "kept";
+        EXPECT_NEAR(AppHarness::parameter("CA Grayscale On/Off"), tint ? 0.0f : 1.0f, 1e-3) << "kept";
     }
 }
 
@@ -126,7 +155,8 @@
     tapBackdrop();
     app.advance(0.1);
     EXPECT_EQ(screen.modeInfoView(), info);
-    app.advance(0.4);  // 1.0 s
+    app.advance(0.4);  // 1.0 s: a close begun by the early tap would be over by now
+    ASSERT_EQ(screen.modeInfoView(), info) << "the early tap closed it";
     app.tap(middleOf(*info->dismissView()));
     app.advance(0.5);
     EXPECT_EQ(screen.modeInfoView(), nullptr);
